In ClockEngine, the rules for which status follows a play, a pause, a seek, the end of loading and the end of the media are worked out inside five different functions, mixed with clock and position handling. The choice between playing and paused is written out twice, and the meaning of a negative speed is split between two functions. Checking the engine against what Engine promises means reading all of them. Please bring these playback rules together in one place, separate from the timekeeping. Statuses, positions, waits and the public interface must stay exactly as they are.

ClockEngine does two jobs at once. It keeps time, which means moving a position and ending waits, and it decides which status follows from a command or from the passing of time. The second job has no home of its own. Play, Pause, Seek, FinishWaiting and Move each assign mState.status directly, and three of them also assign mPlayWanted, so the rules can only be understood by reading all five functions together.

The clearest sign is the expression that picks HTML5_VIDEO_STATUS_PLAYING or HTML5_VIDEO_STATUS_PAUSED from mPlayWanted. It stands once at the end of Seek and once more in FinishWaiting, where a load ends. Both lines state the same rule: loaded media does what the last command wanted. If one of them changes and the other does not, a seek and a load disagree, and nothing in the code points from one to the other.

Play is awkward in another way. It sets the status to playing when the media is loaded, and afterwards computes mPlayWanted by calling IsLoaded on the status that it may just have overwritten. The result is right, because playing is itself a loaded status. Still, a reader has to work that out. Deciding mPlayWanted from the status as it was before the command says the same thing directly.

The direction of playing is also split. Play knows that a negative speed starts over from mState.duration, while Move knows that a negative speed ends at 0. These are two halves of one rule, and they should be read side by side.

I want the rules in the unnamed namespace, as plain functions that never read the clock. The natural centre is one function that takes an event, the status and the wish to play, and updates the latter two. The events are play, pause, seek, loading finished and end reached. The members then keep only what concerns time: when to advance, where to move and how long to wait.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would grow for something that is purely internal. Free functions need nothing from the header. They also show in their parameters that they depend only on a status, a flag, a speed and a position, which is exactly the separation I am after.

I also considered a table indexed by status and event. The status is an int that may hold error codes from 100 upwards, so a table would need a mapping in front of it, and most of its cells would only repeat the old value. A switch over an enum class is shorter, and without a default label compilers that check switches can warn when an event is added but not handled.

Seek needs some care. Today it has one branch for loading, which calls MoveTo and returns, then a check that returns when nothing is loaded, then a second call of MoveTo. The two calls are the same, so I can first reject a status that takes no commands, then move once, and then return if the media is still loading. While loading, no seek wait is started, as now. The seek event is therefore applied only to loaded media, which lets it share its rule with the end of loading.

A seek after the end deserves a comment in the new place. When Move reaches the end, it sets mPlayWanted to false along with the ended status. A later seek therefore leaves the media paused at the new position and does not resume playing. That follows today from two distant functions, and with the rules together the two cases stand next to each other.

Pause has its own subtlety. It always clears mPlayWanted, but it changes the status only when that status is playing. Media that has ended therefore stays ended, and a pause during loading only withdraws an earlier play. I keep the condition as it is and do not widen it to every loaded status, because that would turn ended into paused.

Take a load with a loadTime of 100 that starts at time 0, a Play at 40 and the next call at 250. Under the present lines, Play leaves the status at loading and sets mPlayWanted to true. FinishWaiting then chooses playing, and mMovedAt becomes 100, so at speed 100 the position has moved by 150 ms. Under the new lines, the play event sets the wish because loading takes commands, and the event for finished loading chooses playing from it. The assignment of mMovedAt is untouched, so the result is again 150 ms.

The end of playing works out the same way. With a duration of 60000, end is 6000000. From 5990000 at speed 200, 100 ms give a reached value of 6010000. Today ended is true, the status becomes ended and mPlayWanted becomes false. The new check compares the same reached and end and gives true, and the end event makes the same two assignments. At speed 0 both versions answer false, even when the position already stands at the end, so standing still never ends playing.

Units are the one trap in the helpers. The start position for playing again is passed to MoveTo, which takes milliseconds, whereas the end check compares values already multiplied by kScale. I state the unit in the comment of each helper, because both use int64_t and the compiler would not notice a mix-up. The order of the clock readings in Seek also stays: MoveTo runs first, then the wait is computed from mClock.

Since no result is meant to change, existing tests should hold without adjustment. What is worth pinning down is the matrix that the switch now spells out: play, pause and seek, each given while idle, loading, paused, playing and ended, with the status read through Update before and after the wait. Two sequences matter most. One is play followed by pause during loading, which must end paused. The other is a seek after the end, which must end paused at the requested position.

@@ -5,6 +5,10 @@
  * the time elapsed at the current speed, so each change takes effect at the moment it is asked
  * for. Load parses the address and opens it. Update returns a copy of the state with the position
  * in milliseconds and a byte offset derived from it.
+ *
+ * The rules of playback, that is which status follows which event and what the sign of the speed
+ * means, stand together in the unnamed namespace and never read the clock. The members keep the
+ * time and tell the rules what happened.
  */
 #include "tools/player/ClockEngine.h"
 
@@ -16,7 +20,73 @@
 
 namespace {
 constexpr int kScale = 100;
-}
+
+// What changes the status of media that is being loaded or is loaded: three commands, and two
+// things that time brings. Load and CancelLoad are not among them, they start over with Reset.
+enum class PlaybackEvent
+{
+    kPlay,
+    kPause,
+    kSeek,    // only for loaded media
+    kLoaded,  // the load time is up
+    kEnded    // IsOver has become true while playing
+};
+
+// Whether play and seek have an effect: at once when loaded, remembered while loading. When idle
+// or after an error they are dropped.
+bool TakesCommands(MediaStatus status)
+{
+    return status == HTML5_VIDEO_STATUS_LOADING || IsLoaded(status);
+}
+
+// The one place that decides which status follows an event, and whether playing is wanted then.
+void Apply(PlaybackEvent event, MediaStatus& status, bool& playWanted)
+{
+    switch (event) {
+        case PlaybackEvent::kPlay:
+            // A play given during loading is only kept: kLoaded starts playing.
+            playWanted = TakesCommands(status);
+            if (IsLoaded(status)) {
+                status = HTML5_VIDEO_STATUS_PLAYING;
+            }
+            break;
+        case PlaybackEvent::kPause:
+            // Ended media stays ended; during loading this takes back an earlier play.
+            playWanted = false;
+            if (status == HTML5_VIDEO_STATUS_PLAYING) {
+                status = HTML5_VIDEO_STATUS_PAUSED;
+            }
+            break;
+        case PlaybackEvent::kSeek:
+        case PlaybackEvent::kLoaded:
+            // The last command decides. After the end playing is no longer wanted, so a seek away
+            // from there leaves the media paused.
+            status = playWanted ? HTML5_VIDEO_STATUS_PLAYING : HTML5_VIDEO_STATUS_PAUSED;
+            break;
+        case PlaybackEvent::kEnded:
+            status = HTML5_VIDEO_STATUS_ENDED;
+            playWanted = false;
+            break;
+    }
+}
+
+// Where playing starts over, in the unit of the duration: at the beginning, or at the end when the
+// speed is negative.
+std::int64_t StartOfPlaying(int speed, std::int64_t duration)
+{
+    return speed < 0 ? duration : 0;
+}
+
+// Whether playing is over at a position that is not clamped yet; both positions in hundredths of a
+// millisecond. Backwards it is over at the beginning, at speed 0 never.
+bool IsOver(std::int64_t reached, std::int64_t end, int speed)
+{
+    if (speed == 0) {
+        return false;
+    }
+    return speed > 0 ? reached >= end : reached <= 0;
+}
+}  // namespace
 
 ClockEngine::ClockEngine(const Settings& settings, Clock clock)
     : mSettings(settings),
@@ -78,44 +148,33 @@
 {
     Advance();
     if (mState.status == HTML5_VIDEO_STATUS_ENDED) {
-        // Playing after the end restarts from the beginning, or from the end when the speed is
-        // negative.
-        MoveTo(mState.speed < 0 ? mState.duration : 0);
-    }
-    if (IsLoaded(mState.status)) {
-        mState.status = HTML5_VIDEO_STATUS_PLAYING;
-    }
-    // A play given during loading is kept, so FinishWaiting starts playing when the load time is
-    // up; when idle or after an error it is dropped.
-    mPlayWanted = IsLoaded(mState.status) || mState.status == HTML5_VIDEO_STATUS_LOADING;
+        MoveTo(StartOfPlaying(mState.speed, mState.duration));
+    }
+    Apply(PlaybackEvent::kPlay, mState.status, mPlayWanted);
 }
 
 void ClockEngine::Pause()
 {
     Advance();
-    mPlayWanted = false;
-    if (mState.status == HTML5_VIDEO_STATUS_PLAYING) {
-        mState.status = HTML5_VIDEO_STATUS_PAUSED;
-    }
+    Apply(PlaybackEvent::kPause, mState.status, mPlayWanted);
 }
 
 void ClockEngine::Seek(int milliseconds)
 {
     Advance();
+    if (!TakesCommands(mState.status)) {
+        return;
+    }
+    MoveTo(milliseconds);
     // While loading, the position is only set and no seek wait is added; counting starts from here
     // when the load ends.
     if (mState.status == HTML5_VIDEO_STATUS_LOADING) {
-        MoveTo(milliseconds);
-        return;
-    }
-    if (!IsLoaded(mState.status)) {
-        return;
-    }
-    MoveTo(milliseconds);
+        return;
+    }
     mState.inSeek = true;
     // Move skips while inSeek, so the position holds still until this time.
     mWaitingUntil = mClock() + mSettings.seekTime;
-    mState.status = mPlayWanted ? HTML5_VIDEO_STATUS_PLAYING : HTML5_VIDEO_STATUS_PAUSED;
+    Apply(PlaybackEvent::kSeek, mState.status, mPlayWanted);
 }
 
 void ClockEngine::SetSpeed(int speed)
@@ -172,7 +231,7 @@
     }
     mState.inSeek = false;
     if (loading) {
-        mState.status = mPlayWanted ? HTML5_VIDEO_STATUS_PLAYING : HTML5_VIDEO_STATUS_PAUSED;
+        Apply(PlaybackEvent::kLoaded, mState.status, mPlayWanted);
         mState.width = mSettings.width;
         mState.height = mSettings.height;
     }
@@ -193,12 +252,10 @@
     const std::int64_t end = mState.duration * kScale;
     const std::int64_t reached = mPosition + elapsed * mState.speed;
     mPosition = std::clamp<std::int64_t>(reached, 0, end);
-    // Speed 0 never ends. With duration 60000, end is 6000000; at speed 200, 5990000 plus 100 ms
-    // reaches 6010000, which is clamped to the end and ends playing.
-    const bool ended = mState.speed > 0 ? reached >= end : mState.speed < 0 && reached <= 0;
-    if (ended) {
-        mState.status = HTML5_VIDEO_STATUS_ENDED;
-        mPlayWanted = false;
+    // With duration 60000, end is 6000000; at speed 200, 5990000 plus 100 ms reaches 6010000,
+    // which is clamped to the end and ends playing.
+    if (IsOver(reached, end, mState.speed)) {
+        Apply(PlaybackEvent::kEnded, mState.status, mPlayWanted);
     }
 }
 
